When a B-tree node mixes leaf and inner items, the integrity check repeats the same fault for each disagreeing item, and the node's depth can make sound leaves look misplaced. Report the mix once per node and keep such nodes out of the leaf depth comparison, so the report points at the real damage.

The item loop compares each item's child number with `leaf` and adds "node mixes leaf and inner items" for every item that disagrees. `leaf` comes from the leftmost child alone, so one damaged leftmost number puts all the items in disagreement at once. The second problem is in the `if (leaf)` block. It trusts `leaf` even when the items contradict it, so an inner node whose leftmost child was overwritten with 0 can set `leaf_depth` for the whole tree.

Take an inner node at depth 1 with 12 items, each with a nonzero child, and a leftmost child damaged to 0. Today it yields 12 identical faults. If it is the first supposed leaf reached, `leaf_depth` becomes 1, and each sound leaf at depth 2 is then reported as "leaf at depth 2, others at 1". With the change the node yields one fault and `leaf_depth` stays negative, so the first real leaf sets it to 2 and its siblings agree. If a real leaf came first, the damaged node currently also gets "leaf at depth 1, others at 2", and that misleading extra fault disappears too.

I decide the mix once, after the item loop, when all the child numbers are in `children`. A flag set inside the loop could also suppress the repeats, but the question concerns the whole node, and the leaf block needs the same answer. `sound` is still set to false for a mixed node, and nothing between the old and the new position of the test should depend on it, so the decision not to descend should be unaffected. The one visible shift is that the mix fault now follows any other faults found in the same node's items. The text itself stays the same.

A true leaf with a single damaged child number is also mixed, so its depth is no longer compared. I accept that, because the node is already reported and its kind is uncertain. Its keys still go into `all_keys`, which matters because the store's repair code also calls `CheckFile` and may use them. A test should zero the leftmost child of an inner node in a three-level tree, then expect exactly one mix fault for that record and no fault about leaf depth.

@@ -269,10 +269,6 @@
       keys[static_cast<size_t>(i)] = std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
       children[static_cast<size_t>(i) + 1] = GetBE24(p + l);
       if (GetBE24(p + l + 3) == 0) Add(rec, "item " + std::to_string(i) + " has value 0");
-      if ((children[static_cast<size_t>(i) + 1] == 0) != leaf) {
-        Add(rec, "node mixes leaf and inner items");
-        sound = false;
-      }
       const std::string& k = keys[static_cast<size_t>(i)];
       // Item 0 is compared with the bound from the parent, later items with the key before them,
       // so equal keys also count as out of order.
@@ -292,11 +288,22 @@
         break;
       }
     }
+    // leaf rests on the leftmost child alone. If that number is damaged, every item disagrees with
+    // it, so the mix is reported once for the node and not for each item.
+    const bool mixed = std::any_of(children.begin() + 1, children.end(),
+                                   [leaf](int32_t child) { return (child == 0) != leaf; });
+    if (mixed) {
+      Add(rec, "node mixes leaf and inner items");
+      sound = false;
+    }
     if (leaf) {
-      // The first leaf reached sets the depth that the others must share.
-      if (leaf_depth < 0) leaf_depth = depth;
-      else if (leaf_depth != depth) Add(rec, "leaf at depth " + std::to_string(depth) + ", others at " +
-                                                 std::to_string(leaf_depth));
+      // The first leaf reached sets the depth that the others must share. A mixed node may be a
+      // damaged inner node, so it neither sets that depth nor is compared with it.
+      if (!mixed) {
+        if (leaf_depth < 0) leaf_depth = depth;
+        else if (leaf_depth != depth) Add(rec, "leaf at depth " + std::to_string(depth) + ", others at " +
+                                                   std::to_string(leaf_depth));
+      }
       for (int i = 0; i < m; ++i) {
         r_.all_keys.push_back({keys[static_cast<size_t>(i)], GetBE24(buf.data() + fmt::NodeItemOffset(l, i) + l + 3)});
       }
